The end-to-end tests run the player with TopMost:1 under openbox, but they do not check that the window manager really treats the main window as always on top. The two checks that a dialog opens above it also pass when the main window is missing from the stacking list.

Please check that always on top, switched on, off and on again from the menu, changes how the main window stacks against an ordinary window that has the focus. The dialog checks should require both windows in the list and a main window that really is on top.

The dialog test writes TopMost:1 to the configuration and then compares stack positions. It never asks whether the window manager accepted that setting. A new dialog normally opens above an ordinary window anyway, so if TopMost were ignored, the test would probably still pass. It would then have covered the easy case under the name of the hard one.

The comparison has a second weakness. StackIndex returns -1 for a window that is not in the list, and the test only asks whether the dialog's index is greater than the main window's. Suppose the dialog is at index 0 and the main window is absent. The present check evaluates 0 > -1 and passes, although nothing has been established about their order. With the main window at 2 and the dialog at 5 it passes for the right reason, and the two outcomes look the same.

I want two small questions answered in the fixture. The first is whether a window is on top in the window manager's terms, which the _NET_WM_STATE property answers when it contains _NET_WM_STATE_ABOVE. The second is whether one window is stacked above another, with both required to be listed. For 0 and -1 the new check fails and prints both indices and the list; for 5 and 2 it succeeds as before. Since the upper index must exceed the lower one, requiring the lower index to be at least 0 is enough to prove that both are present.

I leave StackIndex alone and put the stricter rule in a check built on it. Making StackIndex itself fail the test would mix a lookup with a verdict, and an assertion result carries the explanation to every place that uses it. That also lets the two dialog checks drop their own xprop output, because the failure text now includes it. I print the window ids in hexadecimal, since that is the form in which Stacking keeps them and they can be compared with the list by eye.

The property alone is not quite what a user cares about, so the menu test also looks at the stacking. It needs an ordinary window that can be raised against the main window. A second player serves well: each Player has its own working and runtime folders unless told to share, so the two do not meet each other's lock. It also avoids depending on another desktop program being installed. I start it with TopMost:0 and use its main window as the competitor.

The test starts the first player with TopMost:0 and confirms that the state is absent. It then switches the menu item three times, expecting on, off and on. Going through off matters because a player that can only set the state would pass a test that switches it once. Ending on means the final configuration must contain TopMost:1, which differs from the value it started with, so a file left untouched would be noticed.

After each switch the other player is activated, which should raise it as far as its layer allows. When the first player is on top, its main window must still be above the active one; when it is not, the active one must be above it. Without that activation the first case would prove little, because using the menu has just brought the first player forward and it might simply be the most recently raised window.

Position and timing need some care. The main windows are 362 pixels wide, so one at 100,100 ends at x 462 and the other, at 600,300, does not cover it; the menu and close buttons of the first therefore stay clickable. I wait for the state to change and for the main window to be viewable before activating the other player, in case the program briefly hides its window while applying the setting. A 300 ms pause then lets the stacking list settle, the same pause that the dialog checks already take before reading it.

In the dialog test I wait for the main window to be on top before the context menu is opened. This makes the precondition explicit, and a failure there points at the setting rather than at the dialog. I do not repeat the state check while the dialogs are open, because the requirement at that point is their order relative to the main window.

For the final configuration I look only for the TopMost:1 line instead of comparing the whole text. The position and the other settings are not the subject of this test, and tying it to them would make it fail for unrelated reasons. The opening comment lists what is exercised under the window manager, so it should mention the menu switch as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The real program on a desktop: a system tray (trayer) that hides and shows both windows,
 // menu 157 with its marks from the MENU button and the tray, the About windows and their
 // link, a second start showing a hidden player; under a window manager (openbox): dragging,
-// Alt+F4 on each window, the playlist window owned by the main window, and dialogs above
-// an always-on-top main window.
+// Alt+F4 on each window, the playlist window owned by the main window, always on top
+// switched from the menu, and dialogs above an always-on-top main window.
 #include "E2eSuite.h"
 
 #include "TempFolder.h"
@@ -230,6 +230,20 @@
                 return int(i);
         return -1;
     }
+    // Whether the window manager keeps `window` above the ordinary ones.
+    bool IsOnTop(const std::string& window) {
+        return X().Run("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
+               std::string::npos;
+    }
+    // Whether `upper` is stacked above `lower`; fails too when either is not in the list.
+    ::testing::AssertionResult IsAbove(const std::string& upper, const std::string& lower) {
+        const int u = StackIndex(upper), l = StackIndex(lower);
+        if (l >= 0 && u > l)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Hex(upper) << " at " << u << ", " << Hex(lower) << " at " << l << " in "
+               << X().Run("xprop -root _NET_CLIENT_LIST_STACKING");
+    }
 };
 
 TEST_F(WindowManagerTest, AltF4OnEachWindowDoesWhatItsCloseButtonDoes) {
@@ -273,6 +287,38 @@
               std::string::npos);
 }
 
+TEST_F(WindowManagerTest, AlwaysOnTopFromTheMenuChangesTheStacking) {
+    Player p(X(), "WndPosition:100,100\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:1\r\n");
+    ASSERT_TRUE(p.Start());
+    const std::string main = p.WaitForMainWindow();
+    ASSERT_FALSE(main.empty()) << p.Stderr();
+    // A second player, clear of the first one's buttons: the ordinary window to compare with.
+    Player other(X(), "WndPosition:600,300\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:1\r\n");
+    ASSERT_TRUE(other.Start());
+    const std::string ordinary = other.WaitForMainWindow();
+    ASSERT_FALSE(ordinary.empty()) << other.Stderr();
+    Sleep(700);
+
+    EXPECT_FALSE(IsOnTop(main));
+    for (const bool onTop : {true, false, true}) {
+        ASSERT_TRUE(Activate(main));
+        p.Click(kMenuX, kMenuY);
+        ASSERT_TRUE(WaitUntil([&] { return Popups(X(), p.Pid()).size() == 1; }, 5000));
+        X().Xdotool("key v t");
+        ASSERT_TRUE(WaitUntil([&] { return Popups(X(), p.Pid()).empty(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return IsOnTop(main) == onTop && X().IsViewable(main); }, 5000))
+            << onTop;
+        // The focus raises the ordinary window, but not over one that is always on top.
+        ASSERT_TRUE(Activate(ordinary));
+        Sleep(300);
+        EXPECT_TRUE(onTop ? IsAbove(main, ordinary) : IsAbove(ordinary, main));
+    }
+
+    p.Click(kCloseX, kCloseY);
+    EXPECT_EQ(p.WaitForExit(5000), 0) << p.Stderr();
+    EXPECT_NE(p.ConfigText().find("TopMost:1\r\n"), std::string::npos) << p.ConfigText();
+}
+
 TEST_F(WindowManagerTest, DialogsOpenAboveTheAlwaysOnTopMainWindow) {
     testsupport::TempFolder dir;
     testsupport::WriteFile(dir / "bad.m3u", "not a list\n");
@@ -282,6 +328,8 @@
     ASSERT_FALSE(main.empty()) << p.Stderr();
     const std::string list = p.PlaylistWindow();
     ASSERT_TRUE(WaitUntil([&] { return X().Opacity(list) == 230; }, 5000));
+
+    ASSERT_TRUE(WaitUntil([&] { return IsOnTop(main); }, 5000));
 
     // Open M3U from the list's context menu.
     const Rect l = X().Geometry(list);
@@ -298,8 +346,7 @@
         },
         5000));
     Sleep(300);
-    EXPECT_GT(StackIndex(dialog), StackIndex(main))
-        << X().Run("xprop -root _NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(IsAbove(dialog, main));
     const Rect d = X().Geometry(dialog);
     EXPECT_GE(d.x, 0);
     EXPECT_GE(d.y, 0);
@@ -320,8 +367,7 @@
         },
         5000));
     Sleep(300);
-    EXPECT_GT(StackIndex(box), StackIndex(main))
-        << X().Run("xprop -root _NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(IsAbove(box, main));
     X().Xdotool("windowactivate --sync " + box);
     X().Xdotool("key Return");
     EXPECT_TRUE(WaitUntil([&] { return X().WindowsNamed("^Melodeck$").size() == 1; }, 5000));
